The folder chooser and the open-file dialog disagree about where the user last was. A folder picked in the chooser is not reliably where the next dialog starts, although accepting a file does move that place. The chooser also never asks to be modal to the owner it is given, although its request promises that. Accepting a typed file name in a folder that does not exist, meanwhile, loses the place altogether. After an accepted choice, the next dialog without a usable start of its own should open in the chosen folder or the chosen file's folder, as long as that folder exists.

The two real runners work in different ways today. ModalOpenFileRunner builds its own QFileDialog, configures it, executes it, and then calls setDirectory with the folder of the chosen file, so that Qt records that folder as the last one visited. ModalOpenFolderRunner hands everything to the static QFileDialog::getExistingDirectory and gets back only a path. It never holds a dialog object, so it has nothing on which to set the directory afterwards.

That matters because both runners read the same remembered place. The folder runner falls back to LastBrowsedFolder when request.start is empty or not a directory, and ConfigureOpenFileDialog does the same when no folder of its start exists. The folder runner therefore reads the shared memory but leaves the writing to whatever Qt does inside the static call. Qt probably records folders that the user enters, not one that is merely highlighted and then accepted.

Take a chooser that opens in /data/meshes, where the user highlights /data/meshes/june and accepts. The present code returns /data/meshes/june, but the remembered folder is probably still /data/meshes, so a following dialog with an empty start opens one level too high. With a dialog object at hand, I can call setDirectory with /data/meshes/june before the dialog goes away, and the following dialog opens there. The returned path is the same in both cases.

The file runner has a smaller flaw of the same kind. It accepts names that do not exist yet, and it calls setDirectory with QFileInfo(chosen).absolutePath() whenever chosen is not empty, without asking whether that folder exists. Suppose the user browses /data and types /data/new/run.xml while /data/new is missing. The present code makes /data/new the dialog's directory. LastBrowsedFolder is documented to answer empty for a folder that is gone, so the next dialog with no start is given no folder and lands wherever Qt defaults to. Under the new lines /data/new fails the isDir check and setDirectory is skipped. The dialog then probably keeps the folder it was showing, /data, as the remembered one.

Modality is the third difference. OpenFolderRequest describes its owner as the window the dialog is modal to. ConfigureOpenFileDialog honours the same promise by choosing Qt::WindowModal when there is an owner and Qt::ApplicationModal when there is none. The static call takes no modality, and a dialog executed without one probably blocks the whole application. Once the chooser is an ordinary QFileDialog, it can follow the same rule as the file dialog.

One alternative is to keep getExistingDirectory and write the chosen folder into Qt's settings by hand. I reject that because the program would then be writing state that belongs to Qt's dialog, under a key whose use Qt may change, and the modality would still be wrong. Calling setDirectory on a live dialog is what the file runner already relies on, so extending that to the folder runner adds no new assumption about Qt.

The sequence after configuration is then identical for both runners, so it belongs in one function, RunDialog. It executes the dialog, returns an empty text on cancel, and takes the path from ChosenPath. It then sets the directory and returns the path. The folder to remember is the chosen path itself when that is a directory, and its parent otherwise. A file dialog in AnyFile mode probably enters a directory instead of accepting it, so the first case should arise only for the chooser.

Title, modality and accept mode are also common to both dialogs, so ConfigureSharedParts sets them. StartWhereLastBrowsed holds the fallback to LastBrowsedFolder, together with the explanation of why the first dialog of a run needs it. ConfigureOpenFileDialog keeps its own handling of a start that names a file, because that has no meaning for a folder chooser. Title, modality and accept mode are now all set before the directory, whereas modality and accept mode used to follow it. None of these setters depends on the directory, so the order should make no difference.

The chooser must otherwise behave as the static call does. That call defaults to showing directories only, so ConfigureOpenFolderDialog sets QFileDialog::Directory and turns on ShowDirsOnly explicitly. A start that is a directory is still preferred over the remembered folder. It is now passed in absolute form, as the file dialog does, which names the same folder for a relative start. ChosenPath makes the result absolute and uses native separators, so the caller still receives a full native path.

Cancelling needs no special treatment. RunDialog returns before it touches the directory, which is what the file runner does now, and an accepted dialog with an empty selection also returns an empty text without moving anything. I do not try to restore the folder remembered before a cancelled dialog, because following where the user browsed is the existing meaning of that state.

ConfigureOpenFolderDialog stays local to the file, since nothing outside needs it. The runner slots, their types and ConfigureOpenFileDialog keep their signatures, so panels that call OpenFiles().Run or OpenFolders().Run, and tests that put their own runner in a slot, are unaffected. The GUI tests that call ConfigureOpenFileDialog directly should find the same title, modality, filters and start as before.

A test should drive the real folder runner with a timer that finds the active QFileDialog, select a subfolder without entering it, and accept. It should then check both the returned path and LastBrowsedFolder, and it can read windowModality with and without an owner while the dialog is up. A second test should accept a file name in a missing folder and check that the name comes back as typed and that LastBrowsedFolder still names a folder that exists. Both need Qt's settings redirected to a temporary place, so that they neither read nor disturb the developer's own state.

@@ -9,38 +9,74 @@
 namespace tessaly::platform {
 namespace {
 
+// What the file and the folder dialog share: the title, modality to the owner, and that they
+// open rather than save.
+void ConfigureSharedParts(QFileDialog& dialog, const QWidget* owner, const QString& title) {
+    dialog.setWindowTitle(title);
+    dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+}
+
+// Qt's dialog keeps the folder the user last browsed among its own state, but follows it
+// only from the second dialog of a run; the first of a run starts there too.
+void StartWhereLastBrowsed(QFileDialog& dialog) {
+    if (const QUrl folder = LastBrowsedFolder(); !folder.isEmpty()) {
+        dialog.setDirectoryUrl(folder);
+    }
+}
+
+// Shows a dialog that is set up and returns the path chosen in it; empty when the user cancels.
+QString RunDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QString chosen = ChosenPath(dialog);
+    if (chosen.isEmpty()) {
+        return {};
+    }
+    // The dialog records the folder it shows when it closes; make that the chosen folder or the
+    // chosen file's folder, also when the user typed a path elsewhere, so the next dialog starts
+    // there. A folder that does not exist is no place to start, so it is not recorded.
+    const QFileInfo info(chosen);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        dialog.setDirectory(folder);
+    }
+    return chosen;
+}
+
 class ModalOpenFileRunner final : public OpenFileRunner {
 public:
     QString Run(const OpenFileRequest& request) override {
         QFileDialog dialog(request.owner);
         ConfigureOpenFileDialog(dialog, request);
-        if (dialog.exec() != QDialog::Accepted) {
-            return {};
-        }
-        const QString chosen = ChosenPath(dialog);
-        // The dialog records the folder it shows when it closes; make that the chosen file's
-        // folder, also when the user typed a path elsewhere, so the next dialog starts there.
-        if (!chosen.isEmpty()) {
-            dialog.setDirectory(QFileInfo(chosen).absolutePath());
-        }
-        return chosen;
+        return RunDialog(dialog);
     }
 };
 
 ModalOpenFileRunner g_modalRunner;
 OpenFileRunner* g_runner = &g_modalRunner;
 
+// Starts where the field points, else where the user last browsed, as the open-file dialog does.
+void ConfigureOpenFolderDialog(QFileDialog& dialog, const OpenFolderRequest& request) {
+    ConfigureSharedParts(dialog, request.owner, request.title);
+    const QFileInfo start(request.start);
+    if (!request.start.isEmpty() && start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+    } else {
+        StartWhereLastBrowsed(dialog);
+    }
+    // One existing folder; files are not listed.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+}
+
 class ModalOpenFolderRunner final : public OpenFolderRunner {
 public:
     QString Run(const OpenFolderRequest& request) override {
-        // Starts where the field points, else where the user last browsed, as the open-file
-        // dialog does.
-        const QString start = !request.start.isEmpty() && QFileInfo(request.start).isDir()
-                                  ? request.start
-                                  : LastBrowsedFolder().toLocalFile();
-        const QString chosen =
-            QFileDialog::getExistingDirectory(request.owner, request.title, start);
-        return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
+        QFileDialog dialog(request.owner);
+        ConfigureOpenFolderDialog(dialog, request);
+        return RunDialog(dialog);
     }
 };
 
@@ -67,9 +103,7 @@
 }
 
 void ConfigureOpenFileDialog(QFileDialog& dialog, const OpenFileRequest& request) {
-    dialog.setWindowTitle(request.title);
-    // Qt's dialog keeps the folder the user last browsed among its own state, but follows it
-    // only from the second dialog of a run; the first of a run starts there too.
+    ConfigureSharedParts(dialog, request.owner, request.title);
     const QFileInfo start(request.start);
     if (!request.start.isEmpty() && start.isDir()) {
         dialog.setDirectory(start.absoluteFilePath());
@@ -78,11 +112,9 @@
         if (start.isFile()) {
             dialog.selectFile(start.fileName());
         }
-    } else if (const QUrl folder = LastBrowsedFolder(); !folder.isEmpty()) {
-        dialog.setDirectoryUrl(folder);
+    } else {
+        StartWhereLastBrowsed(dialog);
     }
-    dialog.setWindowModality(request.owner ? Qt::WindowModal : Qt::ApplicationModal);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // One file, typed or picked; a name that does not exist yet is returned as typed.
     dialog.setFileMode(QFileDialog::AnyFile);
     // The list shows the filters' display texts alone, without their patterns.
